The output half of the reader build repeats itself. Each text file that writeReaderCourse produces is passed the output folder and then listed by hand. Each style sheet's path is spelled twice, so the file and its entry can drift apart. The body writers spell out almost the same HTML line for every kind of source line. Please simplify this so that writing a file also lists it, and the markup of a body line is defined in one place. The files written, their bytes, the returned list and its order, and the error messages must stay as they are.

The weakness is on the output side of the reader build, and it has two forms. In writeReaderCourse, writing a file and recording it in the returned list are separate acts that every call site has to combine. In literatureBody and teacherBody, one pattern, an element holding escaped text and ending in CR LF, is written out again for each key. Neither is a bug today, but both leave room for a slip that the compiler cannot catch.

The file bookkeeping is the more fragile of the two. writeCourseText returns a BuiltFile, and its five call sites each wrap it in built.append and pass outDir first. If a sixth call forgets the append, the file still reaches the disk but is absent from the result. That matters because the content builder appends the returned list to its own list of built files, so a missing entry is lost there as well.

The style sheets go a different way. They must not pass through text::encode, so they use writeBytes directly, which returns nothing. Each sheet therefore needs a second statement to list it, and its path is a literal in both. For the literature sheet that is "data/uran/style.css" twice, and for the teacher sheet "data/teach/style.css" twice. Changing one literal and missing the other would produce a list that names a file nobody wrote.

I want one object that owns the output folder and the list, so I introduce a small class, CourseOutput. Its private add opens the file, writes the bytes and then appends the path and the description. With that, a file written through the class cannot be left out of the list. The call sites stop mentioning outDir, because the object receives it once in its constructor.

A smaller alternative is to pass the list by reference into writeCourseText and writeBytes. That does join writing and listing, but it adds another parameter to functions that already carry outDir, a path and the content, and every call would still pass the same two leading arguments. Those two values live exactly as long as one run of writeReaderCourse, which is what a local object expresses well. I leave outFile as a free function, since turning a folder and a path into a file name needs no state.

The class offers two public ways to write, because the two kinds of file really differ. addText encodes first and throws a BuildError with the path and the codec's message when that fails, before any file is opened. This order is worth keeping, since a text that cannot be encoded then leaves an existing file at that path alone. addStyle takes the folder and the sheet, forms the path by adding "/style.css", and hands the bytes to add without encoding them.

The failure behaviour of add follows writeBytes. It opens with WriteOnly and Truncate, and it treats a write that takes fewer bytes than given as an error with the same "cannot write %1" text. The append comes after that check, so a failed file is never listed. When anything throws, writeReaderCourse returns no list at all, just as it does now.

The order of the list needs attention because callers receive it. At present the literature sheet comes first, and then each literature section contributes its tree followed by its pages. After that come the teacher sheet and, per teacher section, the pages, the list of titles, and the headings when the number is above 1. I keep the calls in that sequence, and since add appends as it writes, the list keeps the same order. The descriptions also stay, including the "tree of titles, %1 lines" text with its count of entries.

For the markup, literatureBody has four branches that differ only in the class attribute, plus a fifth paragraph for verses. teacherBody has three branches that differ only in the tag. I add one function, element, which takes a tag, the content and an optional class, and returns the element followed by CR LF. It expects content that is already markup. That is necessary for the stanza, whose lines are escaped one by one and then joined with "<br>"; escaping inside element would turn those breaks into visible text.

Because the keys "ru", "q" and "a" are spelled exactly like the classes they produce, the literature branches reduce to one question: is the key "p" or not. A line with key "ru" and value "a < b" gives <p class="ru">a &lt; b</p> plus CR LF in the present branch. With the new code, the class is the key itself, so element builds the same characters. A "p" line passes an empty class, and element then writes no class attribute, which gives the bare <p> of today.

In teacherBody the key and the tag do not always match, since "h" becomes h2. I therefore choose the tag with a conditional expression and do not reuse the key. An "li" line with the value "one" gives <li>one</li> before and after, and an "h" line with "Aim" gives <h2>Aim</h2>. The statement that opens and closes the list stays ahead of this, so the ul tags still fall where a run of items begins or ends.

One detail of string formatting could change output silently. Today each template has a single placeholder filled by a single arg call, so a value containing "%1" goes into the page as it stands. The new template has three placeholders, and chaining three arg calls would keep such a value intact only because the content is filled in last. element passes all three strings in one arg call, so a source line reading "100%1" still comes out as "100%1".

Using the key as a class name makes one existing comment wrong. The note above checkKeys says that the body writers treat whatever key is left over as the last one they know. That remains true for teacherBody, where the leftover is "p", but literatureBody now writes a leftover key into the page as a class. The dependence on the check is still there and is arguably more direct, so the comment should say this precisely. A course read through readReaderCourse has passed that check, so the difference has no effect on the build.

Any test that compares written pages should keep passing unchanged, and that is the main safeguard here. The most useful extra check would build a small course with one line of every key, including two stanzas and a value containing "%1" and "<", and compare the page bytes exactly. A second one would compare the returned paths, in order, with the files found under the output folder, with both style sheets among them. Nothing about the signature of writeReaderCourse changes, so its callers need no attention.

@@ -24,8 +24,9 @@
     return QString::fromUtf8(in.readAll());
 }
 
-// Reports the field's own line, not the block's. Later code leans on this check: the body writers
-// treat whatever key is left over as the last one they know.
+// Reports the field's own line, not the block's. Later code leans on this check: literatureBody
+// writes a key other than "p" and "verse" into the page as a class name, and teacherBody treats
+// whatever key is left over as "p".
 void checkKeys(const SourceBlock& block, const QString& file, const QStringList& known) {
     for (const SourceField& f : block.fields) {
         if (!known.contains(f.key)) {
@@ -193,23 +194,49 @@
     return file;
 }
 
-void writeBytes(const QString& outDir, const QString& path, const QByteArray& bytes) {
-    QFile out(outFile(outDir, path));
-    // Truncating drops the content of an earlier build, and a write that takes fewer bytes than
-    // given counts as a failure.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        throw BuildError(QStringLiteral("cannot write %1").arg(out.fileName()));
-}
-
-// Encoding comes before the file is opened, so text that can't be encoded throws without touching
-// a file already at that path.
-BuiltFile writeCourseText(const QString& outDir, const QString& path, const QString& text,
-                          const QString& what) {
-    QString error;
-    const auto bytes = text::encode(text, &error);
-    if (!bytes) throw BuildError(QStringLiteral("%1: %2").arg(path, error));
-    writeBytes(outDir, path, *bytes);
-    return {path, what};
+// The output of one build. Writing a file also lists it, so built() names the files in the order
+// written, by their paths below the output folder.
+class CourseOutput {
+  public:
+    explicit CourseOutput(const QString& outDir) : outDir_(outDir) {}
+
+    // Encoding comes before the file is opened, so text that can't be encoded throws without
+    // touching a file already at that path.
+    void addText(const QString& path, const QString& text, const QString& what) {
+        QString error;
+        const auto bytes = text::encode(text, &error);
+        if (!bytes) throw BuildError(QStringLiteral("%1: %2").arg(path, error));
+        add(path, *bytes, what);
+    }
+
+    // The bytes of a style sheet are written as they stand, without text::encode.
+    void addStyle(const QString& folder, const char* style) {
+        add(folder + QStringLiteral("/style.css"), style, QStringLiteral("style sheet"));
+    }
+
+    QList<BuiltFile> built() const { return built_; }
+
+  private:
+    void add(const QString& path, const QByteArray& bytes, const QString& what) {
+        QFile out(outFile(outDir_, path));
+        // Truncating drops the content of an earlier build, and a write that takes fewer bytes
+        // than given counts as a failure.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(bytes) != bytes.size())
+            throw BuildError(QStringLiteral("cannot write %1").arg(out.fileName()));
+        built_.append({path, what});
+    }
+
+    QString outDir_;
+    QList<BuiltFile> built_;
+};
+
+// One element of a body with its line end. The content goes in as markup, so plain text must be
+// escaped before. All values go in with one arg() call, so a "%1" in the content stays as text.
+QString element(const QString& tag, const QString& content, const QString& cssClass = {}) {
+    const QString attribute =
+        cssClass.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(cssClass);
+    return QStringLiteral("<%1%2>%3</%1>\r\n").arg(tag, attribute, content);
 }
 
 QString escaped(const QString& text) {
@@ -236,8 +263,7 @@
     // so several empty verse lines in a row leave no empty paragraphs.
     const auto endStanza = [&] {
         if (stanza.isEmpty()) return;
-        html += QStringLiteral("<p class=\"verse\">%1</p>\r\n")
-                    .arg(stanza.join(QStringLiteral("<br>")));
+        html += element("p", stanza.join(QStringLiteral("<br>")), "verse");
         stanza.clear();
     };
     for (const SourceField& line : lines) {
@@ -253,14 +279,9 @@
         // A line of another kind closes the open stanza first; otherwise the verses would land
         // after the text that follows them.
         endStanza();
-        if (line.key == QLatin1String("p"))
-            html += QStringLiteral("<p>%1</p>\r\n").arg(escaped(line.value));
-        else if (line.key == QLatin1String("ru"))
-            html += QStringLiteral("<p class=\"ru\">%1</p>\r\n").arg(escaped(line.value));
-        else if (line.key == QLatin1String("q"))
-            html += QStringLiteral("<p class=\"q\">%1</p>\r\n").arg(escaped(line.value));
-        else
-            html += QStringLiteral("<p class=\"a\">%1</p>\r\n").arg(escaped(line.value));
+        // The keys "ru", "q" and "a" are also the class names of their lines; "p" has no class.
+        const bool plain = line.key == QLatin1String("p");
+        html += element("p", escaped(line.value), plain ? QString() : line.key);
     }
     // Verses at the very end have no later line to close them.
     endStanza();
@@ -276,12 +297,8 @@
         // gives a paragraph, one list of two items, then the headline.
         if (item != inList) html += item ? QStringLiteral("<ul>\r\n") : QStringLiteral("</ul>\r\n");
         inList = item;
-        if (item)
-            html += QStringLiteral("<li>%1</li>\r\n").arg(escaped(line.value));
-        else if (line.key == QLatin1String("h"))
-            html += QStringLiteral("<h2>%1</h2>\r\n").arg(escaped(line.value));
-        else
-            html += QStringLiteral("<p>%1</p>\r\n").arg(escaped(line.value));
+        const char* const tag = item ? "li" : line.key == QLatin1String("h") ? "h2" : "p";
+        html += element(tag, escaped(line.value));
     }
     // A list that runs to the last line is still open here.
     if (inList) html += QStringLiteral("</ul>\r\n");
@@ -333,32 +350,25 @@
 }
 
 QList<BuiltFile> writeReaderCourse(const ReaderCourse& course, const QString& outDir) {
-    QList<BuiltFile> built;
-    if (!course.literature.isEmpty()) {
-        writeBytes(outDir, QStringLiteral("data/uran/style.css"), kLiteratureStyle);
-        built.append({QStringLiteral("data/uran/style.css"), QStringLiteral("style sheet")});
-    }
+    CourseOutput output(outDir);
+    if (!course.literature.isEmpty())
+        output.addStyle(QStringLiteral("data/uran"), kLiteratureStyle);
     for (const ReaderSection& section : course.literature) {
-        built.append(writeCourseText(
-            outDir, QStringLiteral("data/uran/%1.sav").arg(section.number),
-            literatureTreeText(section),
-            QStringLiteral("tree of titles, %1 lines").arg(section.entries.size())));
+        output.addText(QStringLiteral("data/uran/%1.sav").arg(section.number),
+                       literatureTreeText(section),
+                       QStringLiteral("tree of titles, %1 lines").arg(section.entries.size()));
         // Groups use up a number but get no page: with a group at index 0 and two texts after it,
         // the pages are 1.htm and 2.htm. Counting only texts would break the link to the tree
         // lines.
         for (int index = 0; index < section.entries.size(); ++index) {
             const ReaderEntry& entry = section.entries.at(index);
             if (entry.group) continue;
-            built.append(writeCourseText(
-                outDir, QStringLiteral("data/uran/%1/%2.htm").arg(section.number).arg(index),
-                page(entry.title, literatureBody(entry.body), section.name),
-                QStringLiteral("text")));
-        }
-    }
-    if (!course.teacher.isEmpty()) {
-        writeBytes(outDir, QStringLiteral("data/teach/style.css"), kTeacherStyle);
-        built.append({QStringLiteral("data/teach/style.css"), QStringLiteral("style sheet")});
-    }
+            output.addText(QStringLiteral("data/uran/%1/%2.htm").arg(section.number).arg(index),
+                           page(entry.title, literatureBody(entry.body), section.name),
+                           QStringLiteral("text"));
+        }
+    }
+    if (!course.teacher.isEmpty()) output.addStyle(QStringLiteral("data/teach"), kTeacherStyle);
     for (const TeacherSection& section : course.teacher) {
         const QString name = teacherName(section.number);
         // The about line is left out completely when empty, so the file then starts with the first
@@ -371,17 +381,17 @@
             // the spacing stays regular.
             headings +=
                 QStringLiteral("%1. %2").arg(k).arg(p.heading) + kCrLf + p.subheading + kCrLf;
-            built.append(writeCourseText(
-                outDir, QStringLiteral("data/teach/%1/%2.htm").arg(name).arg(k),
-                page(p.title, teacherBody(p.body), section.name), QStringLiteral("teacher page")));
-        }
-        built.append(writeCourseText(outDir, QStringLiteral("data/teach/%1.sav").arg(name), titles,
-                                     QStringLiteral("list of titles")));
+            output.addText(QStringLiteral("data/teach/%1/%2.htm").arg(name).arg(k),
+                           page(p.title, teacherBody(p.body), section.name),
+                           QStringLiteral("teacher page"));
+        }
+        output.addText(QStringLiteral("data/teach/%1.sav").arg(name), titles,
+                       QStringLiteral("list of titles"));
         if (section.number > 1)
-            built.append(writeCourseText(outDir, QStringLiteral("data/teach/inf/%1.sav").arg(name),
-                                         headings, QStringLiteral("headings")));
-    }
-    return built;
+            output.addText(QStringLiteral("data/teach/inf/%1.sav").arg(name), headings,
+                           QStringLiteral("headings"));
+    }
+    return output.built();
 }
 
 }  // namespace tavolin::contentbuild
